The INI tests cover `ini_read`, `ini_write` and `IniDocument` on bytes in memory, but not the functions that whole-file writers depend on. `ini_section_line` and `ini_entry_line` promise the same lines that `setValue` puts into a new file, yet no test holds them to that. Nor does any test read a document with `IniDocument::fromFile` successfully, or save one with `IniDocument::write`, including to an unwritable folder or a full disk. Please cover these promises, because a mistake there would silently damage settings or button definitions.

The opening comment of the tests says they check INI settings at two levels: `ini_read` and `ini_write` on a file by its path, and `IniDocument` on bytes in memory. That is an honest summary, and it also shows the gap. The header offers more than this. It declares `IniDocument::write`, a `fromFile` that can succeed as well as refuse, and two free functions, `ini_section_line` and `ini_entry_line`, for a writer that knows its whole layout and makes the file in one pass.

The two line functions worry me most. The header describes them as the lines `setValue` writes into a new file, without their line ends. That is a promise about two routes giving the same bytes, and such a promise breaks quietly. If someone changes the quoting rule in one route and not in the other, a file made in one pass still looks reasonable, but a value with a blank at its end comes back trimmed. Nothing in these tests would notice.

The cheapest place to pin the value half of that promise is `StoredValuesReadBackExactly`. Its loop already sets each value in an empty document and compares `toBytes()` with `[S]`, a line end, `c.line` and another line end. The expected line therefore already exists on its own, without a line end, which is exactly the form `ini_entry_line` returns. One more comparison inside the loop applies the whole table to the second route.

Take the row whose value is a single blank. Today the loop checks that the document gives `K=" "` under `[S]` and that the blank reads back, and it goes no further. With the extra comparison, `ini_entry_line` called with `K` and the same blank must also return the five characters `K=" "`. If it returned a bare `K=` followed by a blank, the present checks would still pass, while the new one would fail and the scoped trace would name the value.

I considered a separate table of values for the line functions and decided against it. Two tables that are meant to be equal can drift apart, which is the very fault I want to catch. Sharing the table means that a row added later for `setValue` is automatically a row for `ini_entry_line` too.

Names are a different matter, because that loop always uses `S` and `K`. Names can hold line breaks, a closing bracket or an equals sign, so I want a small table of names with the exact section line and entry line expected for each. For section `U\nV` and key `a\r` with value `v`, the expected lines are `[U V]` and `a=v`: the line break inside the section name becomes a blank, and the one at the end of the key becomes a blank that is then trimmed. Each row also goes through a new `IniDocument`, whose bytes must be those two lines with LF ends, so both routes are held to one written expectation.

I leave a section name with outer blanks out of that table. The header says such blanks do not matter for matching, but it does not say whether they are written, and a test should not turn an unstated detail into a rule. The rows with `a]b` and `p=q` are safe, since the bracket and the equals sign simply stand in the line as `[a]b]` and `p=q=v`. A row with accented letters shows that both functions return UTF-8.

Comparing single lines does not quite prove that a whole file comes out the same, so I also want one test that uses the functions as their header comment intends. It builds a `Link` section of 50 rows and then a `Properties` section by joining lines, and gives the same rows to a document in the same order. The two results must be equal byte for byte. The row values begin with a blank, so `Link 49` only reads back as a blank followed by `row 49` if the quotes are in place. A small count is enough, since this test is about agreement and not about speed.

Next come reading and saving. Here I want a document taken from a real file with `fromFile`, written unchanged to a second path, and compared with the original bytes. The content should contain the things that are easily lost: a byte-order mark, CR LF line ends, a comment above the first section, a blank line between sections, and a quoted value with blanks around its equals sign. The header promises that untouched lines are kept, so equality of the bytes is the right check, and comparing values alone would miss a lost blank line.

After that the same document changes one value and is written over its own source. Between those two steps the file must still hold its old bytes, because the header says changes are made in memory. After the write, only `Show Tooltips=Yes` has become `Show Tooltips=No`, and `ini_read` must see `No`. I choose a line without blanks around its equals sign for this change, since the header does not say whether such blanks survive a replacement.

An empty file deserves its own short test. `fromFile` reports a missing file as an error, and an empty file is easy to confuse with a missing one if an implementation looks only at the bytes it got. An empty file can be read, so it must give a document with no bytes, and setting one value in it must give `[S]` and `K=v` with LF ends, as in a new file.

Failure matters as much as success, and the fixtures for it are already in place. Inside the block guarded by `Unwritable`, only `ini_write` is tried, and the check after the block confirms that the file still holds `K=old`. Adding a `write` of a separate document there costs little, and the same check then covers both calls. On the full file system the situation is the same: the 8192-character value is tried through `ini_write` alone, and a document of the same size should be refused as well.

For those two failures I use a new document with the key `Other` instead of one read from the file. If any of its bytes reached the target, the comparison with the old content would fail clearly. I do not check the text that `write` can pass back through its error pointer. The header spells out a reason for `fromFile`, but for `write` it promises only that the file stays as it was, so the return value and the file's bytes are what I can rightly pin.

Finally, the opening comment has to change, because two levels would no longer be true. It should name the line functions as a third level and say that a document can come from a path as well as from bytes. All of this relies on `ini.h`, which is already included, and on the existing `readAll` and `writeAll` helpers, so no new include is needed. No existing check is altered, and the program itself stays untouched.

@@ -1,9 +1,11 @@
 /*
- * Checks INI settings at two levels: ini_read and ini_write, which work on a file by its path, and
- * IniDocument, which works on bytes in memory. The results of writes are compared byte for byte
- * where layout matters, so that line ends, order and untouched lines are pinned along with the
- * values. Several document tests also parse the output again, because a document changed in memory
- * and a fresh read of its bytes must give the same answers.
+ * Checks INI settings at three levels: ini_read and ini_write, which work on a file by its path;
+ * IniDocument, which holds a whole file in memory, taken from bytes or from a path; and
+ * ini_section_line and ini_entry_line, which give single lines to a writer that makes a new file in
+ * one pass. The results of writes are compared byte for byte where layout matters, so that line
+ * ends, order and untouched lines are pinned along with the values. Several document tests also
+ * parse the output again, because a document changed in memory and a fresh read of its bytes must
+ * give the same answers.
  */
 #include "base/ini.h"
 #include "base/text.h"
@@ -182,6 +184,11 @@
         if (!guard.ok())
             GTEST_SKIP() << "cannot make a folder unwritable here";
         EXPECT_FALSE(ini_write(inLocked, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new")));
+        // This document shares no key with the file, so any of its bytes that got through would
+        // show in the check below.
+        IniDocument doc;
+        doc.setValue(QStringLiteral("S"), QStringLiteral("Other"), QStringLiteral("new"));
+        EXPECT_FALSE(doc.write(inLocked));
     }
     EXPECT_EQ(readAll(inLocked), QByteArray("[S]\nK=old\n"));
 
@@ -194,6 +201,9 @@
     // The value is long on purpose: a short one might still fit into the space that is left, and
     // the write would then succeed.
     EXPECT_FALSE(ini_write(onFull, QStringLiteral("S"), QStringLiteral("K"), QString(8192, QLatin1Char('v'))));
+    IniDocument large;
+    large.setValue(QStringLiteral("S"), QStringLiteral("Other"), QString(8192, QLatin1Char('v')));
+    EXPECT_FALSE(large.write(onFull));
     EXPECT_EQ(readAll(onFull), QByteArray("[S]\nK=old\n"));
 }
 
@@ -229,6 +239,8 @@
         IniDocument doc;
         doc.setValue(QStringLiteral("S"), QStringLiteral("K"), QString::fromUtf8(c.value));
         EXPECT_EQ(doc.toBytes(), QByteArray("[S]\n") + c.line + '\n');
+        // A writer that makes its file line by line must store the value in the same form.
+        EXPECT_EQ(ini_entry_line(QStringLiteral("K"), QString::fromUtf8(c.value)), QByteArray(c.line));
         // The document must already answer with the value as it will read back, so "x\r\ny" gives
         // "x  y" at once and not just after a reload.
         EXPECT_EQ(doc.value(QStringLiteral("S"), QStringLiteral("K")), QString::fromUtf8(c.read));
@@ -315,6 +327,58 @@
     // The lone CR after x=2 is completed to CR LF once a line follows it. The line breaks in
     // "U\nV" and "a\r" become blanks, and the one at the end of the key is trimmed away.
     EXPECT_TRUE(doc.toBytes().contains("[T]\r\nx=2\r\ny=v3\r\n[U V]\r\na=v4\r\n"));
+}
+
+TEST(IniLines, OddNamesAreWrittenAsADocumentWritesThem)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* sectionLine;
+        const char* entryLine;
+    };
+    // Line breaks in names become blanks, and the one at the end of a key is trimmed away. A
+    // bracket or an equals sign is written as it is. Both functions give UTF-8.
+    const Case cases[] = {
+        {"General", "Show Tooltips", "[General]", "Show Tooltips=v"},
+        {"U\nV", "a\r", "[U V]", "a=v"},
+        {"a]b", "k", "[a]b]", "k=v"},
+        {"S", "p=q", "[S]", "p=q=v"},
+        {"Caf\xC3\xA9", "\xC3\xA9t\xC3\xA9", "[Caf\xC3\xA9]", "\xC3\xA9t\xC3\xA9=v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sectionLine);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(ini_section_line(section), QByteArray(c.sectionLine));
+        EXPECT_EQ(ini_entry_line(key, QStringLiteral("v")), QByteArray(c.entryLine));
+        IniDocument doc;
+        doc.setValue(section, key, QStringLiteral("v"));
+        EXPECT_EQ(doc.toBytes(), QByteArray(c.sectionLine) + '\n' + c.entryLine + '\n');
+    }
+}
+
+TEST(IniLines, AFileMadeInOnePassMatchesOneMadeByADocument)
+{
+    constexpr int kRows = 50;
+    const QString link = QStringLiteral("Link");
+    const QString properties = QStringLiteral("Properties");
+    IniDocument doc;
+    QByteArray bytes = ini_section_line(link) + '\n';
+    for (int n = 0; n < kRows; ++n) {
+        // The blank in front makes each value need its quotes.
+        const QString key = QStringLiteral("Link %1").arg(n);
+        const QString value = QStringLiteral(" row %1").arg(n);
+        bytes += ini_entry_line(key, value) + '\n';
+        doc.setValue(link, key, value);
+    }
+    bytes += ini_section_line(properties) + '\n';
+    bytes += ini_entry_line(QStringLiteral("Width"), QStringLiteral("1")) + '\n';
+    doc.setValue(properties, QStringLiteral("Width"), QStringLiteral("1"));
+    EXPECT_EQ(bytes, doc.toBytes());
+    const IniDocument back(bytes);
+    EXPECT_EQ(back.value(link, QStringLiteral("Link 49")), QStringLiteral(" row 49"));
+    EXPECT_EQ(back.value(properties, QStringLiteral("Width")), QStringLiteral("1"));
 }
 
 TEST(IniDocument, AppendingManyKeysToOneSectionIsLinear)
@@ -341,6 +405,42 @@
     EXPECT_TRUE(doc.toBytes().endsWith("Link 199999=r199999\n\n\n[Properties]\nWidth=1\n"));
 }
 
+TEST(IniDocument, ADocumentReadFromAFileIsWrittenBackWhole)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.ini"));
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    const QByteArray content = "\xEF\xBB\xBF; made by hand\r\n[General]\r\nShow Tooltips=Yes\r\n\r\n"
+                               "[File Location]\r\nDefault Directory = \"/web\"\r\n";
+    writeAll(file, content);
+    auto doc = IniDocument::fromFile(file);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->value(QStringLiteral("File Location"), QStringLiteral("Default Directory")),
+              QStringLiteral("/web"));
+    EXPECT_TRUE(doc->write(copy));
+    EXPECT_EQ(readAll(copy), content);
+    // A change stays in memory until the document is written.
+    doc->setValue(QStringLiteral("general"), QStringLiteral("show tooltips"), QStringLiteral("No"));
+    EXPECT_EQ(readAll(file), content);
+    EXPECT_TRUE(doc->write(file));
+    EXPECT_EQ(readAll(file), QByteArray("\xEF\xBB\xBF; made by hand\r\n[General]\r\nShow Tooltips=No\r\n\r\n"
+                                        "[File Location]\r\nDefault Directory = \"/web\"\r\n"));
+    EXPECT_EQ(ini_read(file, QStringLiteral("General"), QStringLiteral("Show Tooltips")), QStringLiteral("No"));
+}
+
+TEST(IniDocument, AnEmptyFileIsReadAsAnEmptyDocument)
+{
+    // Unlike a missing file, an empty one can be read, so it is no error.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("empty.ini"));
+    writeAll(file, QByteArray());
+    auto doc = IniDocument::fromFile(file);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->toBytes(), QByteArray());
+    doc->setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_EQ(doc->toBytes(), QByteArray("[S]\nK=v\n"));
+}
+
 TEST(IniDocument, FromFileRefusesWhatCannotBeRead)
 {
     QTemporaryDir dir;
